Removing a fingerprint works only when the PIN option comes before the template option. A line such as `fido remove -i 0002 -p 1234` is refused with the message that `-i` needs four hexadecimal digits, although the identifier is correct. The message points at the wrong thing, and anyone typing commands by hand has to know an unstated order.

Please let `fido remove` accept `-i` and `-p` in either order, with blanks in the PIN still allowed. Lines that name a valid template at the end must keep their present meaning, including PINs that contain ` -i ` themselves.

The cause is in how `FidoBio::remove` finds the template number. It takes the last " -i " in the raw line and passes everything after it to `templateNumber`. That is right when the identifier ends the line. When `-i` comes first, the text after it also holds `-p` and the PIN, so the number cannot be read, and the command stops with `Status::WrongData` before it looks at the PIN.

Take `fido remove -i 0002 -p 1234`. Under the present lines, `templateNumber` gets `0002 -p 1234`, which is not a hexadecimal number, and the reply says that option `-i` needs four hexadecimal digits. With the new reading, the number is 2 and the PIN is `1234`, so the command goes on to `checkTypedPin` and then to the removal. With `fido remove -p 12 34 -i 0002`, both versions read template 2 and the PIN `12 34`.

Taking both values from the parsed options would be the obvious shortcut, but it does not suit the PIN. An option's value is a single word, while these PINs travel as typed and may hold blanks. The PIN therefore still has to be cut from the raw line by `typedPin`, which already offers both cuts I need: up to a given text, or up to the end of the line. The new work is only to decide which cut applies, and I put that decision in a helper, `removeOptions`, which returns the number and the PIN together.

The helper tries the present reading first. If the text after the last " -i " is a template number, that number is used and the PIN ends at the same " -i ". This keeps the existing care for a PIN that contains " -i ": `-p 12 -i 34 -i 0002` still gives the PIN `12 -i 34` and template 2. Only when this reading yields no number does the helper consider `-i` first, and it does so only if the first " -i " stands before the first " -p ". A line like `-p 1234 -i zz` is not reinterpreted and still gets the `-i` message.

One kind of line is ambiguous: `-i 0002 -p 12 -i 34`. It could mean template 2 with the PIN `12 -i 34`, or template 0x34 with the PIN `12`. The present code takes the second meaning, and I keep it, because a line that is readable today should not change its target. The comment in the helper states this priority. A PIN that contains " -i " is therefore safest with `-p` first, whereas in the other order it works only if its tail does not read as a template number.

For the number in the new order I use `command.value("-i")`. At that point `-i` is known to precede the PIN, so its value is the single word after it, and doubled blanks around that word do no harm. It also handles `fido remove -i -p 1234`, where the identifier is missing: the value is then `-p`, which is no number, so the `-i` message is still correct. Cutting that piece by position would need a special case, since " -i " and " -p " share a blank there.

The order of the checks in `remove` stays: first the number, then the PIN, then the removal. One consequence is worth knowing. A line with `-i` first now reaches the PIN check, so a wrong PIN there costs a retry, just as it does in the other order. The text for `-p` is now needed in more than one function, and the one for `-i` several times in the helper, so I give them names, and `typedPin` uses the shared one for `-p`.

Tests should remove a template with each order and confirm that it is gone, and they should include a PIN with a blank when `-i` comes first. They should also pin down the PIN that contains " -i " with `-p` first, the ambiguous line with its present meaning, and the `-i` message for both a malformed and a missing identifier. A wrong PIN after `-i 0002` should give the PIN failure and leave the template enrolled.

@@ -1,7 +1,8 @@
 /*
  * Simulates the fingerprint sensor's FIDO2 commands: enrolling in steps, cancelling, verifying,
  * removing and listing templates. Every command first checks that the model has a sensor.
- * Enrolment and removal also check a PIN cut from the raw line through FidoPin. Fingerprint state
+ * Enrolment and removal also check a PIN cut from the raw line through FidoPin, and removal takes
+ * the template number and the PIN in either order. Fingerprint state
  * and planned outcomes come from m_fingerprints, and the steps that wait for a finger return
  * Outcome::afterTouch with a reply for the missing finger and a lambda that draws the real result
  * once the touch comes.
@@ -15,13 +16,17 @@
 
 namespace {
 
+// The options that are looked up in the raw line, with the blanks that set them apart.
+const std::string PinMarker = " -p ";
+const std::string TemplateMarker = " -i ";
+
 // These PINs travel as typed and may hold blanks, so the PIN is cut from the raw line: all
 // that follows " -p ", up to the last occurrence of `until` (or the end of the line).
 std::optional<std::string> typedPin(const std::string& raw, const std::string& until)
 {
     // A trailing carriage return is dropped so it never becomes part of the PIN.
     const std::string line = !raw.empty() && raw.back() == '\r' ? raw.substr(0, raw.size() - 1) : raw;
-    const std::string marker = " -p ";
+    const std::string& marker = PinMarker;
     const size_t start = line.find(marker);
     if (start == std::string::npos) {
         return std::nullopt;
@@ -50,6 +55,35 @@
         return std::nullopt;
     }
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 16));
+}
+
+// What a remove line names; a part that cannot be read is empty.
+struct RemoveOptions
+{
+    std::optional<int> number;
+    std::optional<std::string> pin;
+};
+
+// Reads -p and -i of a remove line, whichever of them comes first.
+RemoveOptions removeOptions(const CommandLine& command)
+{
+    const std::string& raw = command.raw();
+    const size_t last = raw.rfind(TemplateMarker);
+    if (last == std::string::npos) {
+        return {};
+    }
+    // With -p first, the last " -i " is used both for the number and as the end of the PIN, so a
+    // PIN that itself contains " -i " is still cut correctly. This reading wins whenever the line
+    // ends in a template number.
+    if (const auto number = templateNumber(raw.substr(last + TemplateMarker.size()))) {
+        return {number, typedPin(raw, TemplateMarker)};
+    }
+    // With -i first, the number is the one word after it and the PIN runs to the end of the line.
+    const size_t pinStart = raw.find(PinMarker);
+    if (pinStart == std::string::npos || raw.find(TemplateMarker) > pinStart) {
+        return {};
+    }
+    return {templateNumber(command.value("-i")), typedPin(raw, {})};
 }
 
 std::string sampleInfo(FidoFingerprints::Sample sample, int remaining, int number)
@@ -153,15 +187,11 @@
     if (auto refused = noSensor()) {
         return *refused;
     }
-    const std::string raw = command.raw();
-    // The last " -i " is used both for the number and as the end of the PIN, so a PIN that itself
-    // contains " -i " is still cut correctly.
-    const size_t index = raw.rfind(" -i ");
-    const auto number = index == std::string::npos ? std::nullopt : templateNumber(raw.substr(index + 4));
+    const auto [number, pin] = removeOptions(command);
     if (!number) {
         return Reply(Status::WrongData, "Option -i needs the template identifier as four hexadecimal digits.");
     }
-    if (auto failure = checkTypedPin(typedPin(raw, " -i "))) {
+    if (auto failure = checkTypedPin(pin)) {
         return *failure;
     }
     if (!m_fingerprints.remove(*number)) {
